When a command of the section 7 page cannot show the page it leads to, the user stays on section 7, but the page is left half gone. It still counts as leaving, so focus changes are no longer taken as edits. After Anterior, Siguiente or Inicio, the answers are already accepted and Cancelar can no longer drop them. After Cancelar, the model has lost answers that the boxes still show. A command whose navigation fails should leave the section, the declaration's modified mark and the page as they were before it, with the error still reaching the user. Successful navigation must behave as today.

The four commands of this page share one shape. Anterior, Siguiente and Inicio go through Salir, which runs the checks, calls kit::AceptarCambios, sets saliendo_ to true, calls kit::Navegar and then Descargar. Cancelar sets saliendo_ first, calls kit::DeshacerCambios, and then navigates and unloads in the same way. In both functions the model and the page's flag are changed before it is known whether the next page can be shown.

kit::Navegar can fail. The shell's MostrarPagina raises comun::Error for a window name that nobody registered, and a page that reads data while it loads can probably raise too. The command runs under kit::Ejecutar, which shows the error through the message service and ends the busy state. So the program goes on, Descargar is never reached, and the user is probably still looking at section 7. Nothing in Salir or Cancelar takes back what was done before the error.

The first consequence is saliendo_. It exists so that focus moving away while the page leaves is not treated as an edit. After a failed navigation it stays true on a page that is still in use. The date fields write the model when they lose the focus, so a date typed after the failure is probably ignored without a word.

The second consequence is the state of the section. Take a section where Exentos was "" when last accepted, and the user has just ticked it, so Exentos is "S", Modificaciones is true, Lleno is false and DeclaracionModificada is false. Siguiente passes the checks and the navigation raises. Under the present lines, Lleno is now true, Modificaciones is false and DeclaracionModificada is true. If the user then presses Cancelar, DeshacerCambios returns at once because Modificaciones is false, and Exentos stays "S". The user has cancelled and the change is kept.

Cancelar has the opposite fault. With the same starting values and a failed navigation, DeshacerCambios has already put Exentos back to "", while the box on the page is probably still ticked, because nothing draws the page again. Until the next click on an answer draws the page again, the page and the model disagree, and nothing on the page tells the user.

The simplest idea is to navigate first and change the model only after the next page is on show. I decide against it, because the next page loads inside kit::Navegar and may read the section's filled flag or the declaration's modified mark. The general-data page is a likely reader. Today it finds the accepted or restored state, and changing that order would alter successful navigation, which has to stay as it is.

Another idea is to catch the error, clear saliendo_ and call PresentaDatos in Cancelar. That cures the mismatch between boxes and model, but it leaves the early acceptance in Salir untouched, and each function would need its own recovery. I prefer one rule for all four commands: a command that leads nowhere changes nothing. With the section put back, the answers on the page match the model again, so no redraw is needed.

I express this as a small local class, Marcha, in the unnamed namespace. Its constructor copies the section and DeclaracionModificada and sets the page's flag, keeping the flag's earlier value. Its Navegar calls kit::Navegar and marks the departure complete only when that call returns. Its destructor restores everything when the departure is not complete. The shell's Ocupado already works this way for the busy state, so the idiom is familiar here. Unwinding runs the destructor before the handler in kit::Ejecutar receives the error, so the state is already restored when the message appears, and the error itself travels on unchanged.

The copy has to be a whole cApartado7, not just its DatosApartado7 part. AceptarCambios calls RellenarTablaAuxiliar, which overwrites the accepted copy held privately by the class. If only the visible members came back, a later Cancelar would restore the answers that the failed command had accepted. Copying the object costs little, since its texts are implicitly shared QString values, and this happens once per command.

Lifetime is the delicate point. Marcha holds a reference to saliendo_, and Descargar may destroy the page while the object is still in scope. After a successful navigation the destructor must therefore touch nothing, and it returns at once when the departure is complete. An error in Descargar does not roll anything back either, which is right because the next page is already on show by then. In Salir the object is created after the checks, so a failed check still returns with nothing changed. The flag is now set just before AceptarCambios instead of just after it, which makes no difference because that call only touches data.

A test should make the navigation raise and pin both directions. For Siguiente with the example values, it should find Exentos "S", Modificaciones true, Lleno false and DeclaracionModificada false after the error, and a following Cancelar that succeeds should give Exentos "". For a failed Cancelar, Exentos should still be "S" and Modificaciones true. A date typed after either failure should reach the model, and the error should still be shown once. The successful routes need their present expectations kept: accepted data after Siguiente, and restored data after Cancelar.

@@ -1,5 +1,5 @@
-// The section 7 page: the checks before the section is left and the four
-// commands.
+// The section 7 page: the checks before the section is left, the four
+// commands, and the way back when a command cannot show the next page.
 #include "FrmApartado7.h"
 
 #include "EstadoPrograma.h"
@@ -8,6 +8,8 @@
 #include "ReglasApartado7.h"
 #include "ServicioComprobaciones.h"
 #include "cApartado7.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,48 @@
 constexpr int TituloValidacion = 75;
 constexpr int TituloApartado = 83;
 constexpr int TxtRevocacionSobreLimite = 790;
+
+// A command on its way out of the page, from before it changes the section
+// until the next page is on show.  The page counts as leaving meanwhile.
+// When the navigation fails the page stays open, and the section (its
+// accepted copy included), the declaration's modified mark and the page's
+// own mark go back to what they were: the boxes still show what the model
+// holds, Cancelar can still drop it, and the fields take edits again.
+class Marcha {
+public:
+    explicit Marcha(bool &saliendo)
+        : saliendo_(saliendo),
+          saliendoAntes_(std::exchange(saliendo, true)),
+          seccion_(gApartado7()),
+          declaracionModificada_(gEstado().DeclaracionModificada)
+    {
+    }
+    // Once the next page is on show nothing is touched: the page that owns
+    // the mark may be gone by then.
+    ~Marcha()
+    {
+        if (completa_)
+            return;
+        gApartado7() = std::move(seccion_);
+        gEstado().DeclaracionModificada = declaracionModificada_;
+        saliendo_ = saliendoAntes_;
+    }
+    Marcha(const Marcha &) = delete;
+    Marcha &operator=(const Marcha &) = delete;
+
+    void Navegar(kit::Salida salida, const kit::DestinosSeccion &destinos)
+    {
+        kit::Navegar(salida, destinos);
+        completa_ = true;
+    }
+
+private:
+    bool &saliendo_;
+    bool saliendoAntes_;
+    cApartado7 seccion_;
+    bool declaracionModificada_;
+    bool completa_ = false;
+};
 
 } // namespace
 
@@ -67,23 +111,25 @@
 }
 
 // Runs inside the busy state.  A change that passes the checks becomes the
-// section's new state.
+// section's new state, unless the next page cannot be shown: then it is
+// still a change to accept or to cancel.
 void FrmApartado7::Salir(kit::Salida salida)
 {
     if (!ValidacionIntroduccionDatos())
         return;
+    Marcha marcha(saliendo_);
     kit::AceptarCambios(gApartado7());
-    saliendo_ = true;
-    kit::Navegar(salida, Destinos());
+    marcha.Navegar(salida, Destinos());
     Descargar();
 }
 
-// No check runs: the section goes back to its last accepted state.
+// No check runs: the section goes back to its last accepted state.  When the
+// next page cannot be shown, the change stays as the boxes show it.
 void FrmApartado7::Cancelar()
 {
-    saliendo_ = true;
+    Marcha marcha(saliendo_);
     kit::DeshacerCambios(gApartado7());
-    kit::Navegar(kit::Salida::Cancelar, Destinos());
+    marcha.Navegar(kit::Salida::Cancelar, Destinos());
     Descargar();
 }
 
